The way-out tests mostly check one move in a fresh scene, so what an earlier move leaves behind is barely covered. Please cover these situations:

- The lamp-town manager is already walking off when his first start comes, and must not be placed.
- The drink game is left early more than once in the same scene, then opened again and won.
- The colleague's talk trigger follows the branch code back and forth within one scene, and stays hidden after he has died from the drink.

These are states a player can reach, and a leftover flag or handler would break them. Existing checks must stay.

The opening comment of this file says that table tests build a new fixture per case, so nothing armed carries over. That is a good rule for tables, because a failure in one case cannot disturb the next. It also means that a table cannot catch a fault that lives in what does carry over. Both characters keep state in member flags, and the manager in event subscriptions as well, so faults of that sort are plausible.

The first gap comes from the fixture itself. The constructor of `WayOutRun` activates the manager's object and then always runs `scene.Step(1)`. `SetActive` runs `Awake` and `OnEnable` at once, while `Start` presumably waits for the next frame. By the time a test receives the fixture, the manager's `Start` is therefore already over, and no test can act before it.

That matters because `LamptownManager_FactoryEvent` documents a rule about exactly this moment. The comment on `walking_` says that a first start coming after he walks off must not place him. I read this as `Start` normally placing him as `SetPos` does and leaving him alone when `SetWalk` has already been called. I want a test for that rule, and it needs a manager who is active but has not started yet.

The smallest way to get one is a constructor parameter, `settle`, that defaults to true. With the default, the frame still runs, so `WayOutRun run;` behaves as today, and so does `ColleagueRun`, which uses the base's default construction. With `WayOutRun run(false)`, the first frame is left to the test. I considered deactivating and reactivating the manager instead, but `Start` would already have run during construction, so that would test something else. A second fixture would repeat all the wiring.

The new test then needs a position that neither place could produce. The hall is at x = -3 and the rest room at x = 252, so I put him at x = 50 before the first frame. I set `FactorySelectMemeber` to "active", because he walks off after the selection talk. I move him to 50 after the optional `SetWalk`, so the check does not depend on whether `SetWalk` itself touches the position.

Two cases make the check meaningful. Without `SetWalk`, the first frame should take him from 50 to 252. With `SetWalk`, he should still be at 50 after the same frame. The first case is the control: without it, a `Start` that never placed anybody would pass. Under the present constructor the second case cannot be written at all, because `Start` has already run when the test calls `SetWalk`. Afterwards I call `SetPos` in both cases and expect 252, a scale of -4, hidden workers and a visible talk, so walking off does not block a later explicit placement.

The second gap is the drink game. The test of the made drink opens the game twice in a row, but the panel is not closed between the two openings. It shows that two openings leave one complete handler, which is a different question from whether an early close cleans up well enough for the next opening. The class has a private `drinkOpen_` flag, described as marking a game opened by this script and not yet won. If that flag or a subscription were mishandled across rounds, only a second round would reveal it.

So the new test leaves the game twice in one scene. In each round it opens the drink and expects an active panel, `DO_FORCE`, and one handler on each of the two juice events. It then hides the panel and expects `NOTING`, zero handlers on both events, `isMakeJuice` false and no `factoryDrugMake` popup. If the first close forgot to unsubscribe, the complete event could carry two handlers in round 1 where the test expects one. Two rounds are enough, because round 1 already starts from what round 0 left behind.

Between the early closes and the win, I raise `OnCloseCompleteUIEventHandler` and step 12 frames without expecting a talk. Such an event could come from any other popup, and only a won drink should lead to the follow-up. Then the third opening is won: the complete event is raised before the panel is hidden, the popup is expected, and the lock must still be `DO_FORCE`. After the popup closes, 6 steps must be enough for "DrinkTalk" to run. That matches `kFollowUpDelay`, which is 0.1 seconds, at the scene's 60 steps a second.

Opening the drink always takes the same pair of calls, `MakeJuice` and then `EndConversation`. With the new test there would be two more copies of that pair, so I put it into a small `OpenDrink` helper on the fixture. The made-drink loop uses it too and makes the same two calls in the same order. I do not add a helper for winning, because the order of raising the event and hiding the panel is part of what the new test should show openly.

The third gap concerns the colleague. The table above the new tests sets the branch code once per fixture and compares his trigger with `kThroughTheFactory`, which is 1. `FixedUpdate` probably derives the trigger from the branch code on each fixed step, but one change per scene cannot show that a hidden trigger comes back. I walk one scene through 1, 0, 1, 2, 1 and -1, with two frames after each value. The trigger should read shown, hidden, shown, hidden, shown, hidden. He must also stay alive and his door must stay open throughout, since no talk has armed anything.

The last test covers the time after his death. He is first shown to be reachable with the branch code at 1, so the later absence means something. Then `SetDie` and `CheckEndConversation` run, and the scene moves on 722 frames, which is twelve seconds and two frames. The drink, the two lines and the fall take ten seconds and the closing walk begins two seconds later, so that covers both. I assert `Dead()` fatally there, because everything after it would be meaningless for a living colleague.

From there the branch code goes through 0, 1, 2, 1 and -1, and the trigger has to stay hidden at every value. Returning to 1 is the interesting step: a condition that looked only at the branch code would show the talk of a dead man again. At the end the side door is still expected to be gone and the ending object to be shown, so changing the code does not undo the scene.

I leave some combinations alone on purpose. The class declarations do not say what happens when the pill quest and the drink are armed in the same talk, or whether the colleague's flags are cleared for a second talk. Fixing expectations for those would be guessing. The opening comment needs a small addition, though, because it should explain why some tests keep one fixture across several moves while the tables do not.

@@ -5,7 +5,8 @@
  * GameManager, which both characters share: the checkpoint in GameIndex, the quest strings, and
  * gameStatus, where DO_FORCE is the lock and NOTING is the free state. WayOutRun wires the manager
  * and ColleagueRun adds the colleague to it. Table tests build a new fixture per case, so nothing
- * armed carries over.
+ * armed carries over. The tests that play several moves in a row keep one fixture on purpose: what
+ * an earlier move leaves behind is what they check.
  */
 #include "minigames/MiniGameScene.h"
 
@@ -46,8 +47,9 @@
 
     // The order matters: the database is loaded before a trigger names its talk, and the manager's
     // object stays inactive until its fields are filled, so whatever runs on activation finds them
-    // set. The closing step gives the scene one frame to settle before a test acts.
-    WayOutRun() {
+    // set. The closing step gives the scene one frame to settle before a test acts. With `settle`
+    // off that frame is left to the test, which can then act before the manager's Start.
+    explicit WayOutRun(bool settle = true) {
         auto loaded =
             world.Context<DialogueSystem>().LoadDatabase({{"wayout.json", kWayOutDatabase}}, {false});
         EXPECT_TRUE(loaded.ok) << (loaded.errors.empty() ? "" : loaded.errors.front());
@@ -80,9 +82,16 @@
         pharmacyDoor->SetEnabled(false);
         gm().PharmercyDoor = pharmacyDoor;
         m->SetActive(true);
-        scene.Step(1);
+        if (settle) {
+            scene.Step(1);
+        }
     }
     GameManager& gm() { return *scene.gm; }
+    // The whole talk that has the player mix the drink: armed, then ended, which opens the panel.
+    void OpenDrink() {
+        manager->MakeJuice();
+        manager->EndConversation();
+    }
     // Looks the child up by name and uses the result unchecked, so the object created in the
     // constructor has to keep the name NPCController.
     bool TalkShown() { return manager->gameObject().FindChild("NPCController")->ActiveSelf(); }
@@ -112,6 +121,38 @@
         EXPECT_FLOAT_EQ(run.manager->transform().localScale.x, c.scaleX);
         for (GameObject* p : run.people) {
             EXPECT_EQ(p->ActiveSelf(), c.peopleShown);
+        }
+        EXPECT_TRUE(run.TalkShown());
+    }
+}
+
+// His first start normally places him. When he is already walking off by then, it has to leave him
+// where he is.
+TEST(LamptownManager_FactoryEvent, HisFirstStartPlacesHimUnlessHeIsAlreadyWalkingOff) {
+    // Neither the hall's x nor the rest room's, so staying here cannot be mistaken for a placement.
+    constexpr float kOnTheWay = 50;
+    struct Case {
+        const char* name;
+        bool walks;
+        float x;
+    };
+    for (const Case& c : {Case{"standing", false, 252}, Case{"walking off", true, kOnTheWay}}) {
+        SCOPED_TRACE(c.name);
+        WayOutRun run(false);
+        run.gm().veskData.FactorySelectMemeber = "active";
+        if (c.walks) {
+            run.manager->SetWalk();
+        }
+        run.manager->transform().SetPosition({kOnTheWay, 0, 0});
+        // The first frame of the manager, and with it his Start.
+        run.scene.Step(1);
+        EXPECT_FLOAT_EQ(run.manager->transform().position().x, c.x);
+        // Asked for outright, the placement works in both cases.
+        run.manager->SetPos();
+        EXPECT_FLOAT_EQ(run.manager->transform().position().x, 252);
+        EXPECT_FLOAT_EQ(run.manager->transform().localScale.x, -4);
+        for (GameObject* p : run.people) {
+            EXPECT_FALSE(p->ActiveSelf());
         }
         EXPECT_TRUE(run.TalkShown());
     }
@@ -181,8 +222,7 @@
     WayOutRun run;
     // Opened twice before it is won: one set of handlers.
     for (int i = 0; i < 2; ++i) {
-        run.manager->MakeJuice();
-        run.manager->EndConversation();
+        run.OpenDrink();
     }
     EXPECT_EQ(run.juice->OnCompleteEventHandler.Count(), 1u);
     // The win is raised before the panel is hidden. In the other order the hiding would count as
@@ -214,6 +254,41 @@
     EXPECT_FALSE(run.scene.dialogue().IsConversationActive());
 }
 
+// Leaves the game twice and wins it the third time, all in one scene, so a flag or a handler left
+// over from an early close would show in the next round.
+TEST(LamptownManager_FactoryEvent, ADrinkLeftEarlyCanBeOpenedAgainAndStillBeWon) {
+    WayOutRun run;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        run.OpenDrink();
+        EXPECT_TRUE(run.panel->ActiveSelf());
+        EXPECT_EQ(run.gm().gameStatus, Status::DO_FORCE);
+        EXPECT_EQ(run.juice->OnCompleteEventHandler.Count(), 1u);
+        EXPECT_EQ(run.juice->OnDisableEventHandler.Count(), 1u);
+        run.panel->SetActive(false);
+        EXPECT_EQ(run.gm().gameStatus, Status::NOTING);
+        EXPECT_EQ(run.juice->OnCompleteEventHandler.Count(), 0u);
+        EXPECT_EQ(run.juice->OnDisableEventHandler.Count(), 0u);
+        EXPECT_FALSE(run.manager->isMakeJuice);
+        EXPECT_FALSE(run.scene.ResultShown(Name::factoryDrugMake));
+    }
+    // Nothing was won yet, so the close of some other popup starts no follow-up talk.
+    run.scene.effects->OnCloseCompleteUIEventHandler.Raise();
+    run.scene.Step(12);
+    EXPECT_FALSE(run.scene.dialogue().IsConversationActive());
+    // The third opening is won: the event first, then the panel closes.
+    run.OpenDrink();
+    run.juice->OnCompleteEventHandler.Raise();
+    run.panel->SetActive(false);
+    EXPECT_TRUE(run.scene.ResultShown(Name::factoryDrugMake));
+    EXPECT_EQ(run.gm().gameStatus, Status::DO_FORCE);
+    run.scene.effects->OnCloseCompleteUIEventHandler.Raise();
+    run.scene.Step(6);
+    EXPECT_TRUE(run.scene.dialogue().IsConversationActive());
+    EXPECT_EQ(run.scene.dialogue().CurrentConversation(), "DrinkTalk");
+    EXPECT_EQ(run.gm().gameStatus, Status::DO_FORCE);
+}
+
 // The base constructor runs first, so the world, the scene and the manager already exist when the
 // colleague is added.
 struct ColleagueRun : WayOutRun {
@@ -253,6 +328,47 @@
         run.scene.Step(2);
         EXPECT_EQ(run.trigger->ActiveSelf(), branch == ColleagueFactory::kThroughTheFactory);
     }
+}
+
+// One scene through several values: a trigger hidden by one code has to come back with the next.
+TEST(ColleagueFactory, HisTriggerFollowsTheBranchCodeBackAndForthInOneScene) {
+    ColleagueRun run;
+    const int through = ColleagueFactory::kThroughTheFactory;
+    for (int branch : {through, 0, through, 2, through, -1}) {
+        SCOPED_TRACE(branch);
+        run.gm().data.isEscapeShip = branch;
+        run.scene.Step(2);
+        EXPECT_EQ(run.trigger->ActiveSelf(), branch == through);
+        // No talk armed anything, so he lives and his door stays open.
+        EXPECT_FALSE(run.colleague->Dead());
+        EXPECT_TRUE(run.door->ActiveSelf());
+    }
+}
+
+TEST(ColleagueFactory, OnceDeadHeStaysHiddenWhateverTheBranchCode) {
+    ColleagueRun run;
+    const int through = ColleagueFactory::kThroughTheFactory;
+    run.gm().GameIndex = 45;
+    run.gm().data.isEscapeShip = through;
+    run.gm().gameStatus = Status::NOTING;
+    run.scene.Step(2);
+    // He can be talked to before the drink, so his absence afterwards comes from his death.
+    EXPECT_TRUE(run.trigger->ActiveSelf());
+    run.colleague->SetDie();
+    run.colleague->CheckEndConversation();
+    // Ten seconds until he has fallen and two more until the closing walk.
+    run.scene.Step(60 * 12 + 2);
+    ASSERT_TRUE(run.colleague->Dead());
+    for (int branch : {0, through, 2, through, -1}) {
+        SCOPED_TRACE(branch);
+        run.gm().data.isEscapeShip = branch;
+        run.scene.Step(2);
+        EXPECT_FALSE(run.trigger->ActiveSelf());
+        EXPECT_TRUE(run.colleague->Dead());
+    }
+    // The changes of the code did not undo the end of the scene either.
+    EXPECT_FALSE(run.door->ActiveSelf());
+    EXPECT_TRUE(run.ending->ActiveSelf());
 }
 
 // Each case starts at checkpoint 45, so 45 in the table means the talk moved nothing. The pill
